The inspector's interface font covers just Basic Latin and Latin-1, so an arrow, a box-drawing line, a Greek or Cyrillic letter or a braille spinner appears as the fallback character. An inspector for a terminal should be able to show such text. Please extend the font to common European scripts and to the usual terminal symbols, using the faces already built into the program. Characters that display today must look the same, with the same line height. If the host's GL driver cannot hold the larger font texture, the inspector should go back to today's character set and still start.

The font setup in `create` adds one face, `font::embedded::regular()`, at 32 pixels, and passes `io.Fonts->GetGlyphRangesDefault()` as the set of characters to rasterise. In ImGui that default set is U+0020 to U+00FF, which is Basic Latin plus the Latin-1 Supplement. ImGui draws only what is in the atlas, so every other code point gets the font's fallback glyph, normally a question mark.

That is a poor fit for a terminal inspector. The core inspector's windows probably show cell contents and typed text, and terminal programs use arrows, line drawing, block elements and braille spinners all the time. Several different characters collapse into the same question mark, so the reader cannot tell them apart in exactly the tool meant to explain them.

The material for a fix is already in the program. The font header declares `symbols()`, a symbol face, next to `regular()`, and this setup does not use it. The regular face very likely has Greek, Cyrillic and box drawing too, but nobody asks the atlas for them. So the need is mostly a wider request, plus a second face for what the first lacks.

I use ImGui's merge mode for the second face. The regular face goes in first with the wide table, then the symbol face goes in with the same table and `MergeMode` set. ImGui keeps the first glyph it finds for a code point, so the symbol face only fills holes. Sharing one table saves me from guessing which face holds which arrow or mathematical sign.

A separate symbol font would be the obvious alternative, but then each window would have to switch fonts in the middle of a string. Merging leaves a single font in the atlas, and the core's rendering needs no change. Line height comes from the first, unmerged face, which is still the regular one at 32 pixels, so the layout of existing text stays as it is.

Two inputs show the difference. For U+00E9, the é that the tests already type, both the old range and the first pair of the new table contain it, and it comes from the same face at the same size. For U+2192, the right arrow, the default range ends at U+00FF, so today it becomes the fallback. With the new table it falls between 0x2190 and 0x21FF and gets its own glyph, from the regular face if that has one and otherwise from the symbol face.

I keep the table to blocks that terminals really use and to the Basic Multilingual Plane, since `ImWchar` may be 16 bits wide. General punctuation is split in two, 0x2010 to 0x2027 and 0x2030 to 0x205E, which skips the line separators and directional controls that have nothing to draw. East Asian text stays out, because neither face is meant for it and its thousands of glyphs would dominate the atlas.

One omission is deliberate and deserves its comment: U+FFFD. Recent ImGui versions prefer that character as the fallback glyph when the font has it, so adding it would change how every unknown character looks. Leaving it out keeps the present fallback. The opposite effect applies to U+2026: ImGui may now use the real ellipsis glyph where it shortens a clipped label, which I find an improvement, if a small visible one.

The cost is atlas size. The table spans well over two thousand code points against 224 today, and the GL back end uploads the atlas as one texture. I turn horizontal oversampling off for the merged face, because large symbols gain little from it and it would multiply their width in the atlas. The regular face keeps its default oversampling, so existing letters are rasterised as before.

Even so, the atlas can outgrow what a driver accepts. OpenGL 3.3, which the `#version 330 core` string asks for, guarantees a texture size of only 1024. An oversized upload fails, and then no text at all would be drawn, which is far worse than a few question marks. So `glInit` compares the built atlas with `GL_MAX_TEXTURE_SIZE` and, when either side is too large, loads the Latin set that is used today and logs a warning.

The place of that check matters. It runs only after `ImGui_ImplOpenGL3_Init` has succeeded, because a GL query without a working context can abort in the loader, and a back end that does not start must still just yield false. It also has to come before the first frame, since the back end should create its font texture in its own new-frame call. A limit that reads as zero counts as unknown and leaves the wide set in place. The value that `glInit` returns, which the C API passes on to the host, does not depend on the check.

Reloading relies on `atlas.Clear()`, which drops the faces, the fonts and any pixels already built, so the smaller set starts from nothing. This is safe because `glInit` is not called inside a frame and the next frame picks up the new font. An inspector that has gone back to Latin stays there if `glInit` is called again. I accept that, since a restart almost always meets the same driver.

Timing shifts a little as well. With GL, the atlas is now built during `glInit` instead of on the first frame, and building takes longer because there is more to rasterise. A host without GL still gets its atlas when it first builds a frame. Each inspector also uses more memory, for the larger atlas and for the symbol face.

A test can pin this down without GL. After `create` and one `buildFrame(nullptr)`, the atlas should hold exactly one font, `FindGlyphNoFallback` should return a glyph for U+00E9, U+0416, U+2192, U+2500 and U+280B, and it should return null for U+FFFD. The first of these guards the old range, and the last guards the fallback. The texture limit needs a real context with a small maximum, so I would check that path by hand or with a software driver.

@@ -4,6 +4,9 @@
  * buildFrame sets the time step, applies what the queue allows and runs one ImGui frame around the
  * core inspector's windows. glRender repeats that and draws the latest result. The GL back end is
  * optional: frames are built and input is consumed without it, and only the drawing is skipped.
+ * The interface font joins two built-in faces, so that terminal text (European scripts, arrows,
+ * line drawing, symbols) is readable in the windows; a GL driver with small textures gets Latin
+ * only.
  */
 #include "inspector/embedded.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "font/embedded.h"
 #include "inspector/inspector.h"
@@ -29,6 +33,71 @@
 // The left-hand modifier keys in the order the modifier bits go (shift, ctrl, alt, super).
 constexpr std::array<ImKey, 4> kModifierKeys = {ImKey::LeftShift, ImKey::LeftCtrl, ImKey::LeftAlt,
                                                 ImKey::LeftSuper};
+
+constexpr float kFontPixels = 32.0f;
+
+// The characters of the wide set, as first and last code point of each block, ended by a zero. The
+// atlas keeps the pointer until it is built, so the table must be static.
+// U+FFFD is left out on purpose: ImGui prefers it as the fallback glyph when a font has it, which
+// would change how unknown characters look.
+constexpr ImWchar kWideRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x2010, 0x2027,  // dashes, quotes, bullets, ellipsis
+    0x2030, 0x205E,  // further punctuation, without the separators and controls between
+    0x20A0, 0x20BF,  // currency signs
+    0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical operators
+    0x2300, 0x23FF,  // technical symbols
+    0x2500, 0x25FF,  // box drawing, block elements, geometric shapes
+    0x2600, 0x27BF,  // miscellaneous symbols, dingbats
+    0x2800, 0x28FF,  // braille patterns
+    0,
+};
+
+enum class GlyphSet : uint8_t { latin, wide };
+
+// Adds a built-in face to the atlas: as a font of its own, or (merge) into the font added before
+// it, where it supplies only the characters that font lacks.
+void addFace(ImFontAtlas& atlas, std::span<const uint8_t> face, const ImWchar* ranges,
+             bool merge) {
+  ImFontConfig config;
+  // The program's own copy of the face: the atlas must not free it.
+  config.FontDataOwnedByAtlas = false;
+  config.MergeMode = merge;
+  // Symbols gain little from horizontal oversampling, and it would multiply their atlas space.
+  if (merge) config.OversampleH = 1;
+  atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(face.data()), static_cast<int>(face.size()),
+                             kFontPixels, &config, ranges);
+}
+
+// Replaces whatever the atlas holds with the interface font. Not to be called within a frame.
+void loadFonts(ImFontAtlas& atlas, GlyphSet glyphs) {
+  atlas.Clear();
+  if (glyphs == GlyphSet::latin) {
+    addFace(atlas, font::embedded::regular(), atlas.GetGlyphRangesDefault(), false);
+    return;
+  }
+  // The regular face comes first: it sets the line height and wins where both have a character.
+  addFace(atlas, font::embedded::regular(), kWideRanges, false);
+  addFace(atlas, font::embedded::symbols(), kWideRanges, true);
+}
+
+// Goes back to the Latin set when the atlas is larger than the textures of the current GL context
+// may be; an upload that fails would leave the windows without any text.
+void fitFontsToTexture(ImFontAtlas& atlas) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return;
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+  if (w <= limit && h <= limit) return;
+  kLog.warn("font atlas too large, using latin only width={} height={} limit={}", w, h, limit);
+  loadFonts(atlas, GlyphSet::latin);
+}
 
 }  // namespace
 
@@ -64,12 +133,8 @@
   io.LogFilename = nullptr;
   keys::setKeyMap(io);
 
-  // The program's own copy of the face: the atlas must not free it.
-  ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;
-  const std::span<const uint8_t> face = font::embedded::regular();
-  io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(face.data()), static_cast<int>(face.size()),
-                                 32.0f, &config, io.Fonts->GetGlyphRangesDefault());
+  // Only registers the faces; the glyphs are rasterised when the atlas is first built.
+  loadFonts(*io.Fonts, GlyphSet::wide);
   try {
     e->queue_.reserve(64);
   } catch (const std::bad_alloc&) {
@@ -263,6 +328,9 @@
   glShutdown();
   if (ImGui_ImplOpenGL3_Init("#version 330 core")) {
     gl_ready_ = true;
+    // Only now is the GL context known to work, and the back end makes its font texture no earlier
+    // than the next frame, so the atlas can still be replaced.
+    fitFontsToTexture(*ImGui::GetIO().Fonts);
   } else {
     kLog.warn("failed to initialize opengl backend");
   }
